Loading the queue section of a machine description accepts two likely mistakes in silence. When two printerData entries set the same value, the earlier one is simply lost. When deviceCapabilities gives papers and paperNames, or mediaTypes and mediaTypeNames, with different non-zero lengths, the lists no longer pair up and nobody is told. Please report both cases among the setup's warnings, each naming the JSON path concerned, and for a repeated value also the entry it replaces. These descriptions must still load exactly as they do today, because the warnings are only there to help the author find the slip.

LoadQueue takes a MachineSetup pointer but leaves the parameter unnamed, so nothing it notices can reach the caller unless it is a hard failure. MachineSetup already has a warnings list, described as being for what a description holds that is taken but worth a word, with a key given twice as the example. Two slips in the queue section fit that description, and today both pass without a trace.

The first slip is in the printerData loop. Each entry goes straight to SetPrinterValue with its key and name, and nothing remembers which pairs have already been set. A JSON array has no uniqueness of its own, so a copied entry whose name was not changed is perfectly valid input. The later entry takes the place of the earlier one, and the author sees a missing setting with no hint of where it went.

Take entry 0 with key "Settings" and name "Mode", and entry 2 with key "settings\" and name "mode". Printer data lives in a registry tree that compares names without case, and SplitKeyPath skips trailing separators, so both entries most likely reach the same value. Under the present lines the second one wins and warnings stays as it was. Under the new lines the value ends up the same, and warnings gains "$.queue.printerData[2]: replaces the value given at $.queue.printerData[0]".

To recognise a repeat, I keep a map from key path to value name to the path of the entry that last set it. Both levels use sim::NameLess, and the key path is rebuilt from SplitKeyPath, so spelling differences in case or separators do not hide a repeat. I keep the key and the name in two map levels rather than joining them into one string, because a value name may itself contain a backslash and a joined string could then confuse two different values. If a value is given three times, the warning for the third names the second entry, which is the one it actually replaces.

Asking the machine through PrinterValueAt before each SetPrinterValue call would also detect a repeat, and it would use the machine's own matching. However, it can only say that some value is there, not which entry put it there, and the earlier path is what the author needs to fix the file. It would also depend on AddPrinter leaving the data empty, which I would have to check first.

The second slip is in deviceCapabilities. The loader there stores whatever ReadAs returns, and papers and paperNames are read as independent lists, as are mediaTypes and mediaTypeNames. A driver reports the number and the name of a paper at the same index, so lists of different lengths mean that some entry has no partner. With papers [1, 5, 9] and paperNames ["Letter", "Legal"], the section loads quietly today. With the change it still loads, and warnings gains "$.queue.deviceCapabilities.paperNames: 2 entries, but papers has 3".

I only compare lists that are both present and non-empty. A description that gives just one list of a pair is a reasonable way to set up a partial device, and ShowFields leaves out empty lists because absent reads back as the same default. An empty list should therefore be treated like a missing one. Making a mismatch an error is not an option either, since descriptions that load today have to go on loading, and a simulated driver with uneven lists may well be deliberate.

The length check belongs in the kQueueParts table, because the loop over the parts knows nothing about any single one. I could pass the setup to every loader, but then the driver and job loaders would carry a parameter they do not use. An optional check member that defaults to null leaves those two entries as they are, and the loop calls it only where it is set. It runs after load, so ReadAs has already refused anything that is not a proper list, and any error text for malformed input still comes from the same place.

For the same reason, the repeat check in the printerData loop runs after SetPrinterValue and reads key and name again. If I moved those reads ahead of the call, an entry that lacks both could report a different missing key than it does now, because the evaluation order of the call's arguments is unspecified. Reading two short strings twice costs nothing that matters here. The helper that appends a warning uses the same path and colon form as Fail, and it does nothing when the setup pointer is null, since I would otherwise have to be sure that each caller passes one.

Tests should pin the exact warning for a repeated value, including one that differs only in case, and confirm that the later data is what the printer holds. They should also cover the same name under two different keys, which must stay quiet. For the capabilities, one uneven case for each pair is enough, plus equal lengths and a single list given alone, neither of which may add a warning.

@@ -4,7 +4,9 @@
  * registry values, then lets each entry of kQueueParts store its part in a spooler table keyed by
  * the queue's driver name or queue name. ShowQueue reverses this for the first printer name only,
  * adding each part the spooler holds and leaving out those it lacks. Both directions read the same
- * part table, so a new part needs only a key, a loader and a shower there.
+ * part table, so a new part needs only a key, a loader and a shower there. What LoadQueue takes but
+ * is probably a slip (a printerData value given twice, capability lists that do not pair up) goes
+ * to the setup's warnings with its JSON path.
  */
 #include "host/describe/description_values.h"
 #include "host/describe/machine_sections.h"
@@ -19,7 +21,44 @@
   const char* key;
   void (*load)(const Node& node, const sim::PrinterConfig& queue);
   Json (*show)(const sim::PrinterConfig& queue);  // null: not there
+  // Warns of what load took but looks wrong; null when the part has nothing to warn of.
+  void (*check)(const Node& node, MachineSetup* setup) = nullptr;
 };
+
+// Adds a warning about a value that is taken as it stands, in the form Fail gives errors.
+void Warn(const Node& at, const std::string& message, MachineSetup* setup) {
+  if (setup) setup->warnings.push_back(at.path() + ": " + message);
+}
+
+// The paths of the printerData entries read so far, by key path and then value name, both
+// compared without case as the printer's data compares them.
+using GivenValues =
+    std::map<std::u16string, std::map<std::u16string, std::string, sim::NameLess>, sim::NameLess>;
+
+// Warns when an earlier entry gave the same value, and remembers this one as the latest.
+void WarnIfReplaced(const Node& entry, GivenValues* given, MachineSetup* setup) {
+  // Rebuilt from its parts, so doubled or trailing separators do not hide a repeat.
+  std::u16string key;
+  for (const auto& part : sim::SplitKeyPath(entry.Required("key").Text())) key += part + u"\\";
+  std::string& last = (*given)[key][entry.Required("name").Text()];
+  if (!last.empty()) Warn(entry, "replaces the value given at " + last, setup);
+  last = entry.path();
+}
+
+// Warns when two lists that pair up by index have different lengths. A list that is left out or
+// empty is not compared, since a description may give one of the two alone.
+void WarnOfLengths(const Node& caps, const char* numbers, const char* names, MachineSetup* setup) {
+  const auto numberList = caps.Field(numbers);
+  const auto nameList = caps.Field(names);
+  if (!numberList || !nameList) return;
+  const size_t numberCount = numberList->Array().size();
+  const size_t nameCount = nameList->Array().size();
+  if (numberCount == 0 || nameCount == 0 || numberCount == nameCount) return;
+  Warn(*nameList,
+       std::to_string(nameCount) + " entries, but " + numbers + " has " +
+           std::to_string(numberCount),
+       setup);
+}
 
 // Looks name up in the spooler table that the member pointer selects; a missing entry yields a
 // null Json, which ShowQueue takes as the part being absent.
@@ -51,12 +90,16 @@
      },
      [](const sim::PrinterConfig& q) {
        return ShowEntry<sim::DeviceCapsConfig, &sim::SpoolerState::deviceCaps>(q.name);
+     },
+     [](const Node& node, MachineSetup* setup) {
+       WarnOfLengths(node, "papers", "paperNames", setup);
+       WarnOfLengths(node, "mediaTypes", "mediaTypeNames", setup);
      }},
 };
 
 }  // namespace
 
-void LoadQueue(const Node& node, MachineSetup*) {
+void LoadQueue(const Node& node, MachineSetup* setup) {
   // The accepted keys are the queue's own fields, printerData and one key per part, so a key added
   // to kQueueParts is accepted with no change here.
   std::vector<std::string> keys = KeysOf(QueueFields(), {"printerData"});
@@ -72,18 +115,24 @@
   // config.name.
   sim::machine().AddPrinter(config);
   if (const auto data = node.Field("printerData")) {
+    GivenValues given;
     for (size_t i = 0; i < data->Array().size(); ++i) {
       const Node entry = data->Item(i);
       entry.ExpectObject({"key", "name", "type", "data", "hex"});
       const sim::RegistryValue v = LoadValue(entry);
       sim::machine().SetPrinterValue(config.name, entry.Required("key").Text(),
                                      entry.Required("name").Text(), v.type, v.data);
+      WarnIfReplaced(entry, &given, setup);
     }
   }
   // The parts are stored under the machine lock, which the guard holds until LoadQueue returns.
   auto guard = sim::machine().lock();
-  for (const auto& part : kQueueParts)
-    if (const auto v = node.Field(part.key)) part.load(*v, config);
+  for (const auto& part : kQueueParts) {
+    const auto v = node.Field(part.key);
+    if (!v) continue;
+    part.load(*v, config);
+    if (part.check) part.check(*v, setup);
+  }
 }
 
 Json ShowQueue(const MachineSetup&) {
